The runsys program tests say too little about which shell runs the command. The failed-wait test knows two places a shell can come from: COMSPEC and a network folder on PATH. A completed run in the allocation sweep is judged by its allocation count and status alone, so starting the wrong shell could go unnoticed. Please cover the current folder, an ordinary PATH folder and the 95 family's command.com too. Check that the started shell's exit code becomes the status, with all bits set starting no second shell, and when a COMSPEC shell that cannot start gives way to the fallback.

The question behind this work is which shell gets the command, and whether its answer reaches the caller unchanged. A mistake there is expensive, because a command handed to two shells runs twice. The header for `last_error_kind` states the rule: once a child was started the kind is none and nothing more may start, even when the result is -1. A result of -1 can therefore be a real exit code, a wait that failed, or a launch that never happened, and only the last of these may lead to another shell.

`FailedWaitStartsNoSecondShell` already tests part of that rule, but with a private list of two cases. One is the shell that COMSPEC names, with `.\cmd.exe` present as the possible second shell. The other is `cmd.exe` in a network folder, with another copy in the next PATH folder. A shell in the current folder, a shell in a local PATH folder and the 95 family's `command.com` are missing from that list, although the program can take its shell from each of them.

The second gap is in the allocation sweep. When a run is expected to complete, the branch for `runs` checks that the failing allocation was not reached and that the status equals `c.status`, and then it continues. It never looks at `process_calls`. A run that started a different program, or that started nothing and still ended with the expected status, would pass. The sweep then says less about success than about failure.

I want one description of where shells come from, used by every test that needs it. `ShellSource` holds a name for the trace, the environment, the Windows version and the files. The first file is the shell that should start, and each later file is a shell that would wrongly follow it. This is the convention the local `Case` struct in the failed-wait test already uses, so I am widening an existing idea. Copying the list into a second test would let the two copies drift apart.

Two small fixture helpers go with it. `set_shells` resets the world and fills it from a source, which the failed-wait test does by hand today. `applications` returns the application name of each launch attempt, in order. Comparing that list with the expected one checks the count and the identity together, and a failure prints the names of the shells that were tried. It replaces the size check and the guarded index in the failed-wait test without weakening either.

The exit code test runs each source with codes 0, 3 and 0xFFFFFFFF. The last value is the interesting one, because it is the same -1 that a failed launch returns. Every shell in the source first gets exit code 99, and then the first one gets the code under test. If the program took the child's -1 for a failure and went on, the status would become 99 and the list would hold two names.

Take the network source as an example. `\\srv\sh\w\cmd.exe` ends with 0xFFFFFFFF while `C:\WINNT\system32\cmd.exe` stands ready in the next folder. The present failed-wait test covers that pair only when the wait or the exit code read fails, and there it expects 0xFFFFFFFF and one process. The new test expects the same status and the single name `\\srv\sh\w\cmd.exe` when both calls succeed and the child itself returns that value.

The opposite direction needs a test too, because a program that never fell back after a failed launch of COMSPEC's shell would satisfy everything above. According to the header, file-not-found and access-denied let the launcher leave COMSPEC's shell for the fallback. I script `CreateProcessA` to fail for `C:\S\sh.exe` with Windows error 2, 5 or 8 and let `.\cmd.exe` end with 3. For 2 and 5 the status should be 3 and both names should appear in order. For 8, which is not enough memory, the status should be 0xFFFFFFFF after a single attempt.

That test relies on a failed creation being recorded as a launch attempt. The stand-in's `ProcessCall` documents its handles as null when creation failed, so the record does exist in that case. It also relies on codes 2, 5 and 8 mapping to the error kinds with the corresponding names. The mapping function is only declared in the header, but these are the standard Windows codes for those conditions, so I consider that safe.

For the 95 family I reuse the environment of the sweep's own case: COMSPEC names `C:\S\sh`, which does not exist, and the version is 0xC3B60004. This covers `command.com` as the fallback and a COMSPEC that leads nowhere in the same source. I add a copy at `C:\WINDOWS\command.com` as the shell that must not follow. The version number now has two users, so it becomes `windows_95` beside `windows_nt`, and the sweep takes it from there.

In the sweep I considered adding a field for the expected shell to every case. It would only repeat `files`, since each case lists at most one file and that file is the shell to be started. The `runs` branch can therefore take the name from `c.files`. When the map is empty the case is the banner, and the branch then expects the banner's bytes on standard error and no process.

The completed run with an inherited slot 40 deserves one more check. The `unharmed` branch says that without the second block only three slots are passed on, which is 4 + 3 * (1 + 8) = 31 bytes on a 64-bit host. Nothing in the `runs` branch says that slot 40 does arrive when memory suffices. The table then has to reach slot 40, which makes 41 slots and 4 + 41 * 9 = 373 bytes. Without this check, a program that always dropped slot 40 would pass both rows.

I also check the heap blocks left by a completed run: 4 with the inherited slot and 3 otherwise. These are the numbers the end of the loop already expects from failing runs, whose comment says that only start-up's blocks remain. The `unharmed` branch gains just the name of the shell, because it already counts the processes and measures the table.

I deliberately leave the fallback shells' exact command line alone. The fallback's first word may be a bare name or a full path, and I would have to confirm which before pinning it. The application name, the exit code and the number of attempts are what decide whether the right shell ran once, and those follow from the documented rules. No program source has to change, so any failure of these checks would point to a real departure from the header's contract.

@@ -16,6 +16,39 @@
 
 const DWORD archive = 0x20;
 const unsigned long windows_nt = 0x0A280105;
+const unsigned long windows_95 = 0xC3B60004; // as the 95 family reports it
+
+// The places runsys takes its shell from. The first file is the shell started; a shell
+// that would follow it, if its launch counted as failed, is at each other.
+struct ShellSource {
+  const char *what;
+  Strings environment;
+  unsigned long version;
+  Strings files;
+};
+
+const ShellSource shell_sources[] = {
+    {"COMSPEC's shell",
+     {"COMSPEC=C:\\S\\sh.exe", "PATH=C:\\WINNT\\system32"},
+     windows_nt,
+     {"C:\\S\\sh.exe", ".\\cmd.exe", "C:\\WINNT\\system32\\cmd.exe"}},
+    {"cmd.exe in the current folder",
+     {"PATH=C:\\WINNT\\system32"},
+     windows_nt,
+     {".\\cmd.exe", "C:\\WINNT\\system32\\cmd.exe"}},
+    {"cmd.exe in a local folder along PATH",
+     {"PATH=C:\\WINNT\\system32;C:\\NT"},
+     windows_nt,
+     {"C:\\WINNT\\system32\\cmd.exe", "C:\\NT\\cmd.exe"}},
+    {"cmd.exe in a network folder along PATH",
+     {"PATH=\\\\srv\\sh\\w;C:\\WINNT\\system32"},
+     windows_nt,
+     {"\\\\srv\\sh\\w\\cmd.exe", "C:\\WINNT\\system32\\cmd.exe"}},
+    {"command.com after a COMSPEC that names no file",
+     {"COMSPEC=C:\\S\\sh", "PATH=C:\\WINDOWS"},
+     windows_95,
+     {".\\command.com", "C:\\WINDOWS\\command.com"}},
+};
 
 stand_in::World &world() { return stand_in::world(); }
 
@@ -45,6 +78,23 @@
 
   static bool called(const char *name) {
     return std::find(world().calls.begin(), world().calls.end(), name) != world().calls.end();
+  }
+
+  // A new world with the source's environment, version and shells.
+  static void set_shells(const ShellSource &source) {
+    stand_in::reset();
+    stand_in::set_environment(source.environment);
+    world().version = source.version;
+    for (const std::string &file : source.files)
+      world().files[file] = archive;
+  }
+
+  // The application name of each launch tried, in order.
+  static Strings applications() {
+    Strings names;
+    for (const stand_in::ProcessCall &call : world().process_calls)
+      names.push_back(call.application);
+    return names;
   }
 
   const std::string shell = "C:\\S\\sh.exe";
@@ -57,6 +107,51 @@
     world().processes[shell].exit_code = code;
     EXPECT_EQ(run("runsys dir /w"), code);
     EXPECT_EQ(child_command_line(), shell + " /c command.com /c dir /w");
+    EXPECT_TRUE(world().written.empty());
+  }
+}
+
+// Wherever the shell comes from, its exit code is the status. All bits set is an exit code
+// like any other, not a failed launch: no second shell is started.
+TEST_F(RunsysProgram, ExitStatusFromEachShellSource) {
+  for (const ShellSource &source : shell_sources) {
+    for (DWORD code : {0u, 3u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(source.what) + ", exit code " + std::to_string(code));
+      set_shells(source);
+      // A wrong shell shows itself by its own exit code.
+      for (const std::string &file : source.files)
+        world().processes[file].exit_code = 99;
+      world().processes[source.files[0]].exit_code = code;
+      EXPECT_EQ(run("runsys dir"), code);
+      EXPECT_EQ(applications(), Strings{source.files[0]});
+      EXPECT_TRUE(world().written.empty());
+    }
+  }
+}
+
+// COMSPEC's shell gives way to the fallback shell when its launch fails with file-not-found
+// or access-denied; when memory runs out, nothing more is tried.
+TEST_F(RunsysProgram, ComspecsShellCannotStart) {
+  struct Case {
+    const char *what;
+    DWORD error;
+    bool falls_back;
+  } cases[] = {
+      {"file not found", 2, true},
+      {"access denied", 5, true},
+      {"not enough memory", 8, false},
+  };
+  const ShellSource &source = shell_sources[0];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_shells(source);
+    world().processes[source.files[0]].error = c.error;
+    world().processes[source.files[1]].exit_code = 3;
+    EXPECT_EQ(run("runsys dir"), c.falls_back ? 3u : 0xFFFFFFFFu);
+    Strings tried = {source.files[0]};
+    if (c.falls_back)
+      tried.push_back(source.files[1]);
+    EXPECT_EQ(applications(), tried);
     EXPECT_TRUE(world().written.empty());
   }
 }
@@ -115,29 +210,13 @@
 // (whose other failures let the search go on), by the next folder's: the command would run
 // twice.
 TEST_F(RunsysProgram, FailedWaitStartsNoSecondShell) {
-  // The first file is the shell started; a shell that would follow it is at each other.
-  struct Case {
-    const char *what;
-    Strings environment;
-    Strings files;
-  } cases[] = {
-      {"COMSPEC's shell", {"COMSPEC=" + shell}, {shell, ".\\cmd.exe"}},
-      {"cmd.exe in a network folder along PATH",
-       {"PATH=\\\\srv\\sh\\w;C:\\WINNT\\system32"},
-       {"\\\\srv\\sh\\w\\cmd.exe", "C:\\WINNT\\system32\\cmd.exe"}},
-  };
-  for (const Case &c : cases) {
+  for (const ShellSource &source : shell_sources) {
     for (bool wait_fails : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (wait_fails ? ", wait fails" : ", exit code fails"));
-      stand_in::reset();
-      stand_in::set_environment(c.environment);
-      for (const std::string &file : c.files)
-        world().files[file] = archive;
+      SCOPED_TRACE(std::string(source.what) + (wait_fails ? ", wait fails" : ", exit code fails"));
+      set_shells(source);
       stand_in::fail_call(1, wait_fails ? "WaitForSingleObject" : "GetExitCodeProcess");
       EXPECT_EQ(run("runsys dir"), 0xFFFFFFFFu);
-      EXPECT_EQ(world().process_calls.size(), 1u);
-      if (!world().process_calls.empty())
-        EXPECT_EQ(world().process_calls[0].application, c.files[0]);
+      EXPECT_EQ(applications(), Strings{source.files[0]});
       EXPECT_EQ(world().closed.size(), 2u);
       EXPECT_TRUE(world().written.empty());
     }
@@ -281,7 +360,7 @@
       {"fallback after COMSPEC",
        "runsys dir",
        {"COMSPEC=C:\\S\\sh", "PATH=C:\\WINDOWS"},
-       0xC3B60004, // as the 95 family reports it
+       windows_95,
        {{".\\command.com", archive}},
        false,
        {no_lowio, no_arguments, no_environment, refused, fails, fails, fails, runs},
@@ -325,6 +404,19 @@
       if (expected == runs) {
         EXPECT_LT(world.allocations, (int)n) << "the sweep should have ended here";
         EXPECT_EQ(status, c.status);
+        // A case's one file is the shell to be started; the banner's case has none.
+        if (c.files.empty()) {
+          EXPECT_EQ(stand_in::written_to(2), banners::runsys_banner);
+          EXPECT_TRUE(world.process_calls.empty());
+        } else {
+          EXPECT_TRUE(world.written.empty());
+          ASSERT_EQ(world.process_calls.size(), 1u);
+          EXPECT_EQ(world.process_calls[0].application, c.files.begin()->first);
+          const size_t slots = c.inherited_slot_40 ? 41 : 3;
+          EXPECT_EQ(world.process_calls[0].reserved2.size(), 4 + slots * (1 + sizeof(HANDLE)))
+              << "not the slots that are open";
+        }
+        EXPECT_EQ(world.live_blocks, c.inherited_slot_40 ? 4 : 3);
         continue;
       }
       EXPECT_GE(world.allocations, (int)n);
@@ -347,6 +439,7 @@
         ASSERT_EQ(world.process_calls.size(), 1u);
         EXPECT_EQ(world.process_calls[0].reserved2.size(), 4 + 3 * (1 + sizeof(HANDLE)))
             << "slot 40 passed on without its block";
+        EXPECT_EQ(world.process_calls[0].application, c.files.begin()->first);
       }
       // What the launch took is back; only start-up's blocks remain.
       int startup_blocks = c.inherited_slot_40 && expected != unharmed ? 4 : 3;
